Line series carry a marker style, circle or diamond, but the chart paints a circle for both. A dashed, dotted or wider line gets no markers at all, even when its markers are set to be visible, and the legend never shows a marker.

Visible markers should appear in their series' own shape on every line, whatever its stroke, filled in the point's own colour where it has one. A named line with visible markers should also carry one on its legend stroke, so that readers can match lines by shape. Lines with hidden markers should look as they do now.

The data for this feature already exists. `TLineSeries` has `MarkerStyle()` with the values `Circle` and `Diamond`, and `MarkersVisible()`, which decides whether markers are drawn and counted in the scaling. The painter uses only the second of these. In `PaintLayer` for lines, a visible marker is always drawn with `drawEllipse(at, MarkerRadius, MarkerRadius)`, so a series built with `TMarkerStyle::Diamond` cannot be told from a circle series by its markers.

There is a second gap in the same function. When the line style is not `Solid` or the width is not 1, `PaintLayer` hands over to `PaintStyledLine` and returns. `PaintStyledLine` collects the points into a `QPolygon`, strokes it with `drawPolyline` and ends there, without asking `MarkersVisible()`. A dashed line with visible markers therefore has none on screen. The layout is documented to leave room at the ends for shown markers, so the plot can be scaled for something that never gets painted.

The legend has the same blind spot. It draws a stroke of the line's look and then the name. Once markers differ in shape, they are part of what distinguishes one line from another, so a legend that omits them would leave out a feature the reader sees in the plot.

I want one place that knows how a marker looks, because three places will need it: the solid line, the styled line and the legend. A function `PaintMarker` takes the style, the centre, the fill colour and the pen cache. It keeps the current look for circles, a black outline around the fill colour, and draws a diamond through `drawPolygon` otherwise. Adding a diamond branch inside the solid loop alone would be shorter, but the styled line and the legend would then need copies of the same drawing code.

The diamond's corners lie `MarkerRadius` pixels above, right of, below and left of the point. That is the same reach in each direction as the circle, which matters because `MarkerRadius` is the shared constant for how far a marker extends. With the same reach, the room set aside for circles also fits diamonds, and neither the layout nor its header has to change. A larger diamond would match the circle's area better, but it would stick out of that room.

Take a solid, one-pixel diamond series with a point that lands on column 100, row 50. Under the present code the painter draws an ellipse of radius 4 around it, and the pixel at column 103, row 52 falls inside that circle. With the new code the corners are at (100, 46), (104, 50), (100, 54) and (96, 50). The offset of 3 columns and 2 rows adds up to 5, which is more than 4, so the same pixel is outside the diamond and keeps whatever was painted there before. That pixel is a convenient one for a test, since it separates the two shapes.

For styled lines I keep the single stroke, because its comment gives the reason: the dashes must run on from point to point. The markers come in a second pass after `drawPolyline`, so they sit on top of the whole line. Interleaving segments and markers as the solid loop does would restart the dash pattern at each segment. The solid loop keeps its present order, where the next segment starts at the centre of the previous marker and runs over it. I leave that small difference alone, because changing it would alter how existing circle charts look.

Point colours need a decision for styled lines. The stroke uses `series.Color()` throughout and stays that way, since a single stroke has a single pen. The markers can follow the point, so they are filled with `point.color.value_or(series.Color())`, the same rule the solid loop uses. For a dashed blue series of three points whose middle point is red, the present code gives a blue dashed line and nothing else. The new code gives the same line with a blue, a red and a blue marker on it.

A styled series with a single point is worth attention too. A polyline through one point has no segment to stroke, so such a series probably shows nothing today. With the marker pass it shows its one marker. The polygon skips a point that falls on the same pixel as the one before it, while the marker pass visits each point. Where points share a pixel, the last marker ends up on top, as it does in the solid loop. The mapping from a point to its pixel would now be needed a third time, so I put it in a small helper, `PixelOf`.

In the legend the marker goes on the stroke at `left + StrokeLength / 2`. With `StrokeLength` at 18 and `left` at 42, the stroke covers columns 42 to 59 and the marker is centred on 51, reaching from 47 to 55. A piece of the stroke stays visible on both sides, so the dash pattern is still recognisable, and the text position and entry width do not move. The fill is the series' colour, because an entry stands for the line and not for one of its points.

The brush needs care. The solid loop resets it to `Qt::NoBrush` after each marker, but `PaintLegend` runs after `painter.restore()`, where the brush is the one the caller had set. Forcing `NoBrush` there would leak a changed state out of `PaintChart`. `PaintMarker` therefore remembers the brush it finds and puts it back, which is right in both situations. The pen needs no such handling, since each of the three users sets its own pen before it draws again.

Tests should pin down the separating pixel for both shapes, a dashed series with visible markers, a point colour on such a series, and a legend entry with and without markers. A series with hidden markers should give the same picture as before on each path. One thing still has to be checked: whether any existing layer combines visible markers with `Diamond` or with a styled stroke, because its picture will change, which is what the request asks for.

@@ -63,6 +63,33 @@
     }
 }
 
+// The pixel that a line's point falls on.
+QPoint PixelOf(const TLinePoint& point, const TChartLayout& layout) {
+    return QPoint(layout.x->Pixel(point.x), layout.y->Pixel(point.y));
+}
+
+// The corners of a diamond marker, which reaches as far from its centre as a circle does.
+std::array<QPoint, 4> DiamondAround(const QPoint& center) {
+    return {center + QPoint(0, -MarkerRadius), center + QPoint(MarkerRadius, 0),
+            center + QPoint(0, MarkerRadius), center + QPoint(-MarkerRadius, 0)};
+}
+
+// A marker of the given shape, filled and outlined in black. The painter gets its brush back, as
+// the legend is painted with the caller's.
+void PaintMarker(QPainter& painter, TMarkerStyle style, const QPoint& center, TColor fill,
+                 TPenCache& pens) {
+    const QBrush previousBrush = painter.brush();
+    painter.setPen(pens.PenFor(clBlack));
+    painter.setBrush(ToQColor(fill));
+    if (style == TMarkerStyle::Diamond) {
+        const std::array<QPoint, 4> corners = DiamondAround(center);
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    } else {
+        painter.drawEllipse(center, MarkerRadius, MarkerRadius);
+    }
+    painter.setBrush(previousBrush);
+}
+
 // A pen of the line's look; the main chart's lines are all solid and one pixel wide.
 QPen StrokeOf(TColor color, TLineStyle style, int width) {
     QPen pen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -74,38 +101,44 @@
     return pen;
 }
 
-// A line of a look of its own, in one stroke so that its dashes run on from point to point.
-void PaintStyledLine(QPainter& painter, const TLineSeries& series, const TChartLayout& layout) {
+// A line of a look of its own, in one stroke so that its dashes run on from point to point. Its
+// markers follow on top of the whole line; they alone take the points' own colours.
+void PaintStyledLine(QPainter& painter, const TLineSeries& series, const TChartLayout& layout,
+                     TPenCache& pens) {
     QPolygon line;
     for (const TLinePoint& point : series.Points()) {
-        const QPoint at(layout.x->Pixel(point.x), layout.y->Pixel(point.y));
+        const QPoint at = PixelOf(point, layout);
         if (line.isEmpty() || line.back() != at) {
             line << at;
         }
     }
     painter.setPen(StrokeOf(series.Color(), series.LineStyle(), series.LineWidth()));
     painter.drawPolyline(line);
+    if (!series.MarkersVisible()) {
+        return;
+    }
+    for (const TLinePoint& point : series.Points()) {
+        PaintMarker(painter, series.MarkerStyle(), PixelOf(point, layout),
+                    point.color.value_or(series.Color()), pens);
+    }
 }
 
 void PaintLayer(QPainter& painter, const TLineSeries& series, const TChartLayout& layout,
                 TPenCache& pens) {
     if (series.LineStyle() != TLineStyle::Solid || series.LineWidth() != 1) {
-        PaintStyledLine(painter, series, layout);
+        PaintStyledLine(painter, series, layout, pens);
         return;
     }
     std::optional<QPoint> previous;
     for (const TLinePoint& point : series.Points()) {
-        const QPoint at(layout.x->Pixel(point.x), layout.y->Pixel(point.y));
+        const QPoint at = PixelOf(point, layout);
         const TColor color = point.color.value_or(series.Color());
         if (previous && at != *previous) {
             painter.setPen(pens.PenFor(color));
             painter.drawLine(*previous, at);
         }
         if (series.MarkersVisible()) {
-            painter.setPen(pens.PenFor(clBlack));
-            painter.setBrush(ToQColor(color));
-            painter.drawEllipse(at, MarkerRadius, MarkerRadius);
-            painter.setBrush(Qt::NoBrush);
+            PaintMarker(painter, series.MarkerStyle(), at, color, pens);
         }
         previous = at;
     }
@@ -151,8 +184,10 @@
 }
 
 // In the title band, right of the price labels: for each named line a short stroke of its look
-// and its name, the line on top first, as many as the band has room for.
-void PaintLegend(QPainter& painter, const TChartModel& model, const TChartLayout& layout) {
+// and its name, the line on top first, as many as the band has room for. A line that shows its
+// markers has one on the middle of its stroke, in the series' colour.
+void PaintLegend(QPainter& painter, const TChartModel& model, const TChartLayout& layout,
+                 TPenCache& pens) {
     constexpr int StrokeLength = 18;
     constexpr int Gap = 4;
     constexpr int EntryGap = 14;
@@ -174,6 +209,10 @@
         }
         painter.setPen(StrokeOf(line->Color(), line->LineStyle(), line->LineWidth()));
         painter.drawLine(left, middle, left + StrokeLength - 1, middle);
+        if (line->MarkersVisible()) {
+            PaintMarker(painter, line->MarkerStyle(), QPoint(left + StrokeLength / 2, middle),
+                        line->Color(), pens);
+        }
         painter.setPen(QPen(AxisColor, 0));
         painter.drawText(textLeft, top + metrics.ascent(), name);
         left = right + EntryGap;
@@ -200,7 +239,7 @@
     }
     painter.restore();
     if (model.ShowsLegend()) {
-        PaintLegend(painter, model, layout);
+        PaintLegend(painter, model, layout, pens);
     }
 }
 
